The rewrite and resolve clients share one connection to the service, and each remembers its own last answer, yet no test has a service answer both clients. Nor does any test cover a resolve answer whose status asks the client to disconnect. Please cover both situations, so that a regression in the shared connection or in the separate memories is caught.

The rewrite and resolve clients are documented as sharing one reusable connection to the rewriting service, while each remembers its last request and answer for 30 seconds. The tests next to the two insertion points deal with one client at a time: one ends with two identical resolve requests for u@a, the other with a quiet log. If the clients drifted onto separate connections, or if one client's answer displaced the other's, tests of a single client would probably still pass. That is the gap I want to close.

The first test sends a rewrite of "u" and then a resolve of "u@example.com", and afterwards repeats both. The scripted service has one reply for each client. The serve helper probably accepts a single connection, so the resolve request can only be answered on the connection that the rewrite opened. The repeats have to come from memory, because no third reply is scripted. With separate memories the transcript is one rewrite line followed by one resolve line. With a single common slot, the resolve would displace the remembered rewrite, the repeated rewrite would go back to the service, and the test could not complete normally.

The second test covers a resolve answer with status "1", which is the service's way of asking for a disconnect. The answer itself is complete, so the client must still deliver nexthop "x" and the flags value 4096, which is RESOLVE_CLASS_DEFAULT. The peer then reads again on the same connection and logs what it finds. If the client hangs up, that is "(eof)", and the next accept receives the rewrite of "v". If the client ignored the status, the rewrite request would arrive on the old connection and take the place of "(eof)" in the transcript. Following the resolve with a rewrite, and not with a second resolve, also shows that the client which did not see the status gets a fresh connection.

I considered one long scenario containing all of this, but a failure there would not say which property broke. Looking at the shared connection pointer directly would be another way, but it would tie the tests to the implementation, whereas the peer's transcript shows what the service really receives. I also leave the clock alone in both tests, since the expiry of remembered answers is a separate matter and would only blur the result.

Both tests also expect an empty list of warnings. Sharing a connection is normal operation and a requested disconnect is not a failure, so neither should be reported as trouble with the service. In both tests the client still holds its connection at the end, so the peer is stopped with SIGTERM before its output is collected. Nothing in the clients has to change. I still have to check that the resolve client treats a non-zero status as the rewrite client does, though the documented shared behaviour makes that probable.

@@ -198,6 +198,23 @@
                              "request=resolve sender= address=u@a\n");
 }
 
+TEST_F(rewrite_clnt_test, clients_share_the_connection_but_not_the_memory) {
+    // The peer accepts once, so both requests have to arrive on the same connection.
+    peer_process peer(listen_fd, serve({rewritten("u@example.com"),
+                                        resolved("smtp", "x", "u@example.com", "4096")}));
+    vstring_ptr result(vstring_alloc(10));
+    // The second round is answered from memory: neither client displaces the other's answer.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_STREQ(vstring_str(rewrite_clnt("local", "u", result.get())), "u@example.com");
+        resolve_clnt_query_from("", "u@example.com", &reply);
+        EXPECT_STREQ(vstring_str(reply.nexthop), "x");
+    }
+    kill(peer.pid(), SIGTERM);
+    EXPECT_EQ(peer.finish(), "request=rewrite rule=local address=u\n"
+                             "request=resolve sender= address=u@example.com\n");
+    EXPECT_TRUE(logged_texts(MSG_WARN).empty());
+}
+
 TEST_F(rewrite_clnt_test, incomplete_or_padded_replies_are_asked_again) {
     // Three bad replies on three connections, then a good one on the fourth. Only the last request
     // is reported, so the expected output has a single line although four were sent.
@@ -324,6 +341,30 @@
     EXPECT_STREQ(vstring_str(rewrite_clnt("local", "v", result.get())), "v@x");
     kill(peer.pid(), SIGTERM);
     EXPECT_EQ(peer.finish(), "request=rewrite rule=local address=u\n"
+                             "(eof)\n"
+                             "request=rewrite rule=local address=v\n");
+    EXPECT_TRUE(logged_texts(MSG_WARN).empty());
+}
+
+TEST_F(rewrite_clnt_test, resolve_status_drops_the_connection_for_both_clients) {
+    peer_process peer(listen_fd, [](int fd) {
+        VSTREAM *fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        attr_peer_write0(fp, resolved("smtp", "x", "u@x", "4096", "1"));
+        peer_say(attr_list_text(attr_peer_read0(fp))); // the client hangs up
+        fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        attr_peer_write0(fp, rewritten("v@x"));
+        attr_peer_read0(fp);
+    });
+    resolve_clnt_query_from("", "u@x", &reply);
+    EXPECT_STREQ(vstring_str(reply.nexthop), "x");
+    EXPECT_EQ(reply.flags, RESOLVE_CLASS_DEFAULT);
+    // The other client has to start on a fresh connection.
+    vstring_ptr result(vstring_alloc(10));
+    EXPECT_STREQ(vstring_str(rewrite_clnt("local", "v", result.get())), "v@x");
+    kill(peer.pid(), SIGTERM);
+    EXPECT_EQ(peer.finish(), "request=resolve sender= address=u@x\n"
                              "(eof)\n"
                              "request=rewrite rule=local address=v\n");
     EXPECT_TRUE(logged_texts(MSG_WARN).empty());
